When the soak finds a problem with an item, it names only the UID and sometimes a field and value, such as "lost: TEL c1-14 of s7". To understand it, a person must pick that item's edits out of the kept edits file, whose times are uptime seconds rounded to six digits. A problem that names an item should carry the item's history the first time the item comes up: each logged edit with its time and computer, and the losing values kept of it. The edits file should count milliseconds from the soak's start, as progress messages count seconds. What counts as a problem must not change.

The soak already gathers what is needed to explain a failure. Every edit goes into `edits` with a time, a computer index, a UID, a field and a value, and `lostValues` reads the losing values that each computer kept. The problem texts use almost none of it. A lost value becomes "lost: " with the field, the value and the UID, and an item that returns after a delete becomes one sentence and a UID. The person who reads that has to rebuild the story by hand.

The place to rebuild it is the edits file in the evidence folder, and that file is weak in one respect. It streams `e.when.time_since_epoch()` as a double with the stream's default formatting, which keeps six significant digits. On a platform where the steady clock counts from boot, a machine that has been up for two weeks gives values above a million. An edit at 1234567.891 and another at 1234568.2 are then both written as 1.23457e+06, so the times can no longer be told apart. They also have no common zero with the progress messages, which count from `started`.

I want the explanation in the problem itself, because evidence is copied only when a folder was given. `runSoak` is called by a test and by a benchmark, and both get the problems in the report whether or not they set an evidence folder.

I therefore gather one `ItemHistory` per UID once the computers have synced until quiet. It holds the item's edits, oldest first, and the losing values kept of it, each paired with the name of the computer that kept it. `gatherHistories` builds the whole map in one pass over the edits and one pass over the computers, so a problem costs a lookup instead of another search of the log.

The edits of an item are sorted by time with a stable sort. The editing threads probably read the clock before they take the mutex that guards the log, so two close edits from different computers can be stored in the opposite order. A history that showed them that way would mislead exactly where the order matters, which is a race between two computers.

The present code collects the losing values into a set named `lost`, after the folders have been compared, and counts conflicts in the same loop. The folder comparison needs the histories too, so the collection has to come earlier. I move it to the point where the computers are quiet and let the histories replace the set. Reading the values earlier should give the same result, since only a `status` run per computer lies between the two points, and that probably leaves the kept conflicts alone.

Two things depend on that loop and must keep their results. `report.conflicts` counts every copy, including a loss that several computers kept alike, so it becomes the sum of the sizes of the `kept` lists. `lostHas` looked for a text that starts with the UID and field and contains the value. It now makes the same comparison over the `kept` list of that one item. Each text is filed under its first word, which is the UID, and the soak's UIDs contain no spaces, so the same texts match as before.

As an example, suppose "Mac 2" sets TEL of s7 to c1-14 at 12.3456 seconds, the value disappears, and nothing accounts for it. Today the problem is "lost: TEL c1-14 of s7" and nothing more. With the histories, that same line is followed by an indented line for each edit of s7, starting with "Mac 1 added it" and including "12.346 s: Mac 2 set TEL to c1-14". If "Mac 3" had kept some other TEL value of the item, a line such as "Mac 3 kept a losing value: TEL TEL:c2-9" would close the history.

Kept values, apart from the "deleted" of a delete that lost, are raw content lines that end in CRLF, which is why the model searches for its line with "\r\n" at the end. Printed as they are, they would break the indented list, so `oneLine` drops carriage returns, turns newlines into spaces and trims trailing spaces. It is used only for display, and the matching in `lostHas` still sees the raw text.

One item can cause many problems. A lost card is missing from the reference items, each Set of its fields can be reported as lost with it, and a folder difference can show it for more than one computer. Repeating the same history each time would bury the message, so `historyOf` remembers which UIDs it has told and returns an empty string afterwards. A file renamed on one side shows the benefit: it appears as missing under one name and as "only here" under the other, both carry the same UID, and the history follows the first.

Some UIDs have no history. The good card that the faulty computer sends is committed straight to the share, so it has log entries only if one of the ordinary computers later touched it. `historyOf` returns an empty string for a UID that is not in the map, and the message then reads as it does today. When that card is reported lost and a computer did delete it, the history says so. The condition for reporting it stays as it stands, since this work is about explaining problems and not about judging them differently.

For times I add `secondsBetween`, which formats the distance between two moments with a given number of decimals. The progress messages use it with one decimal and keep their form, such as "12.3 s: ". The histories and the edits file use three decimals, so a line in a problem can be found in the file by its time. The edit above is written there as 12.346. The rest of each line in the file keeps its layout: kind letter, computer index, UID, field and value. Any script that reads the first column as uptime would need checking, although the options describe the folder as material for a person to read.

I considered writing the histories as one more evidence file instead. That would leave the report as terse as it is now for a caller without an evidence folder, and a reader would still have to match problems to histories. I also considered passing the whole log to a formatter for each problem, but that would scan every edit again for each one and would still need the kept values sorted by item.

A test should confirm that a clean soak still ends with an empty `problems` list and a conflict count equal to the number of conflict files that can be read. The failure texts are harder to provoke with a working client. The helpers can be checked by reading a forced failure once: the history should follow the first problem of an item, be in time order, name the right computers and not appear again for the same UID.

@@ -5,7 +5,9 @@
  * its time, and one mutex guards that log and the report's counters. After the loops join, every
  * computer syncs three more rounds and the first computer's folders become the reference: the
  * others must match them file for file, and the edit log is replayed as a model against the
- * reference items and each computer's kept conflicts.
+ * reference items and each computer's kept conflicts. The first problem that names an item carries
+ * the item's history: the edits logged for it, each with its time and computer, and the losing
+ * values kept of it.
  */
 #include "localshare/Soak.h"
 
@@ -174,6 +176,82 @@
       lost.push_back(d.get("Record").string() + " " + field + " " + text);
     }
   return lost;
+}
+
+// The seconds from one moment to a later one, with this many decimals: "12.3".
+std::string secondsBetween(Clock::time_point from, Clock::time_point to, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals,
+                std::chrono::duration<double>(to - from).count());
+  return text;
+}
+
+using Computers = std::vector<std::unique_ptr<Computer>>;
+
+// Everything the soak knows of one item.
+struct ItemHistory {
+  std::vector<Edit> edits;  // oldest first
+  // The losing values kept of it: the name of the computer that kept one, and the text that
+  // lostValues() gives for it.
+  std::vector<std::pair<std::string, std::string>> kept;
+};
+
+// The histories by UID, taken once the edits and the syncs are over.
+std::map<std::string, ItemHistory> gatherHistories(const std::vector<Edit>& edits,
+                                                   const Computers& computers) {
+  std::map<std::string, ItemHistory> histories;
+  for (const Edit& e : edits) histories[e.uid].edits.push_back(e);
+  // A thread reads the clock before it takes the log's mutex, so two close edits can stand in the
+  // log the other way round.
+  for (auto& [uid, history] : histories)
+    std::stable_sort(history.edits.begin(), history.edits.end(),
+                     [](const Edit& a, const Edit& b) { return a.when < b.when; });
+  // The first word of a lost value is the UID; no UID of the soak holds a space.
+  for (const auto& c : computers)
+    for (const std::string& value : lostValues(*c))
+      histories[value.substr(0, value.find(' '))].kept.push_back({c->name(), value});
+  return histories;
+}
+
+// What an edit did, in words: "set TEL to c1-14".
+std::string describe(const Edit& e) {
+  switch (e.kind) {
+    case Edit::Add:
+      return "added it";
+    case Edit::Set:
+      return "set " + e.field + " to " + e.value;
+    case Edit::Delete:
+      return "deleted it";
+    case Edit::Rename:
+      return "renamed it to " + e.value;
+    case Edit::Exception:
+      return "added the exception " + e.value;
+  }
+  return "";
+}
+
+// The text on a single line, for display: a kept value is a raw line with its CRLF.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text)
+    if (c != '\r') line += c == '\n' ? ' ' : c;
+  while (line.ends_with(' ')) line.pop_back();
+  return line;
+}
+
+// A history as indented lines that follow a problem's text, each with its line break in front:
+// "12.346 s: Mac 2 set TEL to c1-14", then "Mac 3 kept a losing value: TEL TEL:c2-9".
+std::string historyText(const ItemHistory& history, Clock::time_point started,
+                        const Computers& computers) {
+  std::string text;
+  for (const Edit& e : history.edits)
+    text += "\n      " + secondsBetween(started, e.when, 3) + " s: " +
+            computers[e.computer]->name() + " " + describe(e);
+  // The UID in front of a kept value is left out, as the problem names it already.
+  for (const auto& [computer, value] : history.kept)
+    text += "\n      " + computer + " kept a losing value: " +
+            oneLine(value.substr(value.find(' ') + 1));
+  return text;
 }
 
 // Counts each "|Warning|Lock attempt " line in the computer's log; stepping one past each match
@@ -257,10 +335,7 @@
   // Prefixes each message with the seconds since the start, e.g. "12.3 s: ".
   auto tell = [&](const std::string& what) {
     if (!options.progress) return;
-    char at[32];
-    std::snprintf(at, sizeof at,
-                  "%.1f s: ", std::chrono::duration<double>(Clock::now() - started).count());
-    options.progress(at + what);
+    options.progress(secondsBetween(started, Clock::now(), 1) + " s: " + what);
   };
   // A run of the client, told when it is slow.
   auto run = [&](const Computer& c, const std::vector<std::string>& args) {
@@ -444,6 +519,19 @@
     }
   tell("the computers synced until quiet");
 
+  const std::map<std::string, ItemHistory> histories = gatherHistories(edits, computers);
+  // A loss that several computers kept alike counts once for each copy.
+  for (const auto& [uid, history] : histories)
+    report.conflicts += static_cast<int64_t>(history.kept.size());
+  // An item's history goes with the first problem that names the item; after that, and for an item
+  // without a history, this gives "".
+  std::set<std::string> told;
+  auto historyOf = [&](const std::string& uid) -> std::string {
+    const auto history = histories.find(uid);
+    if (history == histories.end() || !told.insert(uid).second) return "";
+    return historyText(history->second, started, computers);
+  };
+
   // Every computer holds the same files; the model is checked by UID.
   std::map<std::string, std::string> final = itemsByUid(computers[0]->contacts());
   const std::map<std::string, std::string> finalEvents = itemsByUid(computers[0]->calendars());
@@ -465,11 +553,11 @@
         // total stays under six.
         if (shown++ < 3)
           detail += "\n    " + name + ": " + (other == mine.end() ? "(missing)" : other->second) +
-                    " instead of " + content;
+                    " instead of " + content + historyOf(uidOf(content));
       }
       for (const auto& [name, content] : mine)
         if (!theirs.count(name) && shown++ < 6)
-          detail += "\n    " + name + " only here: " + content;
+          detail += "\n    " + name + " only here: " + content + historyOf(uidOf(content));
       report.problems.push_back(c->name() + "'s folders differ from " + computers[0]->name() +
                                 "'s" + detail);
     }
@@ -482,17 +570,10 @@
   // since starting items use "s"/"e" and every tag is used once.
   for (const auto& [uid, content] : finalEvents) final[uid] = content;
   if (poisoned && !final.count("poisoned-good"))
-    report.problems.push_back("lost: the good card sent beside the faulty record");
+    report.problems.push_back("lost: the good card sent beside the faulty record" +
+                              historyOf("poisoned-good"));
   if (poisoned && report.leftOverSyncs == 0)
     report.problems.push_back("no sync named the faulty record as set aside");
-  std::set<std::string> lost;
-  // The set drops a loss that several computers kept alike, while the conflicts count still
-  // includes each copy.
-  for (auto& c : computers)
-    for (const std::string& value : lostValues(*c)) {
-      lost.insert(value);
-      ++report.conflicts;
-    }
 
   // The model: every edit accounted for.
   std::map<std::string, Clock::time_point> lastDelete, lastSet;
@@ -507,7 +588,9 @@
   }
   auto lostHas = [&](const std::string& uid, const std::string& field, const std::string& value) {
     // A lost entry matches when it begins with "uid field " and holds the value anywhere after.
-    for (const std::string& text : lost)
+    const auto history = histories.find(uid);
+    if (history == histories.end()) return false;
+    for (const auto& [computer, text] : history->second.kept)
       if (text.starts_with(uid + " " + field + " ") && text.find(value) != std::string::npos)
         return true;
     return false;
@@ -518,10 +601,11 @@
     // An item never deleted must be there; a deleted one may only be there after a later edit or
     // when the delete itself was kept as the losing side.
     const bool deleted = lastDelete.count(uid);
-    if (!deleted && !final.count(uid)) report.problems.push_back("lost: " + uid);
+    if (!deleted && !final.count(uid)) report.problems.push_back("lost: " + uid + historyOf(uid));
     if (deleted && final.count(uid) && !(lastSet.count(uid) && lastSet[uid] > lastDelete[uid]) &&
         !lostHas(uid, "(record)", "deleted"))
-      report.problems.push_back("came back after its delete with no later edit: " + uid);
+      report.problems.push_back("came back after its delete with no later edit: " + uid +
+                                historyOf(uid));
   }
   for (const Edit& e : edits) {
     if (e.kind != Edit::Set && e.kind != Edit::Exception) continue;
@@ -529,13 +613,15 @@
     if (now == final.end()) {
       // An edit on an item that is gone is fine only if some delete of that item was logged.
       if (!lastDelete.count(e.uid))
-        report.problems.push_back("lost with its item: " + e.uid + " " + e.field);
+        report.problems.push_back("lost with its item: " + e.uid + " " + e.field +
+                                  historyOf(e.uid));
       continue;
     }
     if (e.kind == Edit::Exception) {
       if (now->second.find("EXDATE:" + e.value + "\r\n") == std::string::npos &&
           !lastDelete.count(e.uid))
-        report.problems.push_back("lost: the exception " + e.value + " of " + e.uid);
+        report.problems.push_back("lost: the exception " + e.value + " of " + e.uid +
+                                  historyOf(e.uid));
       continue;
     }
     // A Set passes when its value is the current one, e.g. field "TEL" with value "c2-14".
@@ -550,14 +636,16 @@
     // Otherwise the value must have been overwritten by a later Set of the same field, be kept as
     // a conflict, or be excused by any delete of the item.
     if (overridden || lostHas(e.uid, property(e.field), line) || lastDelete.count(e.uid)) continue;
-    report.problems.push_back("lost: " + e.field + " " + e.value + " of " + e.uid);
+    report.problems.push_back("lost: " + e.field + " " + e.value + " of " + e.uid +
+                              historyOf(e.uid));
   }
   // Nothing twice: every item's UID in one file only.
   for (const std::string& folder : {computers[0]->contacts(), computers[0]->calendars()}) {
     std::set<std::string> uids;
     for (const auto& [name, content] : Computer::files(folder))
       if (!uids.insert(uidOf(content)).second)
-        report.problems.push_back("twice: " + uidOf(content) + " (" + name + ")");
+        report.problems.push_back("twice: " + uidOf(content) + " (" + name + ")" +
+                                  historyOf(uidOf(content)));
   }
 
   // Evidence is kept only when a problem was found and a folder was given; copy errors land in the
@@ -571,10 +659,10 @@
       fs::copy(c->home(), folder / c->name(), fs::copy_options::recursive, error);
     fs::copy(share.documentRoot(), folder / "share", fs::copy_options::recursive, error);
     std::ostringstream log;
-    // Each line holds the steady-clock seconds, the kind letter, the computer index, then UID,
-    // field and value.
+    // Each line holds the seconds since the soak's start, written as in the histories, the kind
+    // letter, the computer index, then UID, field and value.
     for (const Edit& e : edits)
-      log << std::chrono::duration<double>(e.when.time_since_epoch()).count() << ' '
+      log << secondsBetween(started, e.when, 3) << ' '
           << "ASDRX"[e.kind] << ' ' << e.computer << ' ' << e.uid << ' ' << e.field << ' '
           << e.value << '\n';
     Computer::write((folder / "edits").string(), log.str());
